A row in the entry data forms table can contradict itself, and the program still builds. An out value may sit behind a parameter that is not marked as an out-pointer, an out-pointer may have no value behind it, two values may overlap, the value count may be wrong, or a parameter place may be left unfilled or listed twice. The mistake then shows only at run time, as a wrong memory size or a wrong parameter form. Such a row should stop the build instead. Lookups must give the same results as today.

The table `kForms` states related facts in separate parts of a row. The parameter list says which far pointers have the form `F::Out`. The out fields say which parameter each returned value lies behind, at which offset and with which kind. `outCount` says how many of those fields are in use. Nothing in the present code compares these parts, so a slip in one of them compiles cleanly and becomes the answer that callers get.

The consequences are quiet. Suppose a new row marks parameter 2 as `F::Out`, but its only field, a `K::Word` at offset 0, names parameter 1. `OutBytes` compares `f->out[i].param` with the requested index, so it returns 0 for parameter 2 and 2 for parameter 1. The session code uses that number as the size of the memory behind an out argument, so the driver would be given a pointer with no room reserved behind it. With the check in place, the same row no longer compiles.

The comment on `kEnd` already describes a second slip: a place left out of a row is zero-initialised and claims parameter 0. Today that warning is only prose. Since `F::Bytes` is the first enumerator of `FarForm`, such a place reads as index 0 with form `F::Bytes`. A parameter that is not listed takes raw bytes anyway, so a row has no reason to list `F::Bytes` explicitly. `ParamsFit` can therefore reject any listed place with that form, and this catches the omission without needing a special marker. It also rejects an index that appears twice, because two places could then give different forms for one parameter.

`OutsFit` covers the returned values. It first requires `outCount` to be at most `kMaxOutFields`, which is 2, because the loop in `OutBytes` trusts that count. It then requires a field to have a name exactly when its position is below `outCount`. This catches a count that is too low as well as one that is too high: with two named fields and an `outCount` of 1, the second field is silently ignored today, whereas the new check finds a name at position 1 and fails.

Overlap needs the end of each field, which `OutBytes` currently computes inline as the offset plus `FieldBytes`. I give that sum a small helper, `FieldEnd`, and use it in both places, so that the size calculation and the check cannot drift apart. Take a `K::Far` at offset 0 and a `K::Word` mistakenly placed at offset 3 behind the same parameter. The first ends at 4 and the second at 5, so `OutBytes` gives 5 today and the two values share byte 3. The new comparison sees that 0 is below 5 and 3 is below 4, and it rejects the row. With the word at offset 4, the second comparison is 4 below 4, which is false, so adjacent fields are accepted and the size is 6.

The last part of `OutsFit` matches fields to parameters in both directions. A listed parameter must have at least one field if its form is `F::Out`, and none otherwise. Adding up the matches and comparing the sum with `outCount` also catches a field whose parameter is not listed at all. That sum relies on indexes being unique, which is why `TableFits` runs `ParamsFit` first. A `kEnd` place passes without special treatment: its index is -1, which an unsigned `param` never equals, and its form is `F::Bytes`.

I prefer a `static_assert` to a check at lookup time. The table is `constexpr`, so all the facts are known when the file is compiled, and a run-time check would need some way to report an error, which neither `FarFormOf` nor `OutBytes` has. It would also repeat work whose result cannot change. The only existing function that has to adapt is `FieldBytes`, which becomes `constexpr` so that the check can call it; its cases stay as they are.

Callers see no difference. `OutBytes` computes the same end for each field, only through `FieldEnd`, and no declaration in the header changes. The rows now in the table should satisfy these rules, and compiling the file settles that, because the assertion goes through the whole of `kForms`. The two comments that describe the table should mention the check, so that someone who adds a row knows why the build stops.

A failed `static_assert` cannot be exercised by an ordinary test, so the build itself is the test for bad rows. What a run-time test should pin down is that sizes are unchanged: `OutBytes` for a parameter with one field, for one with two adjacent fields, and for a parameter without fields, where the answer stays 0. To try the check by hand, it is enough to change one field's `param` or one `outCount` temporarily and see compilation fail.

@@ -2,7 +2,8 @@
  * Looks up, by entry name, how far-pointer parameters are handed over and how much memory an
  * out-pointer needs. FarFormOf and OutBytes both go through DataFormsOf, a linear search of one
  * constant table, so an entry without a row falls back to raw bytes and a size of 0. Nothing here
- * changes at run time.
+ * changes at run time. TableFits checks the rows while this file compiles, so a row whose
+ * parameters and out fields do not agree stops the build.
  */
 #include "host/session/entry_data_forms.hpp"
 
@@ -13,7 +14,7 @@
 using F = FarForm;
 using K = OutKind;
 // Fills the unused places of a row; a place left out would be zero-initialised and so claim
-// parameter 0.
+// parameter 0, which TableFits rejects.
 constexpr EntryDataForms::Param kEnd{-1, F::Bytes};
 
 constexpr EntryDataForms kForms[] = {
@@ -37,7 +38,7 @@
     {"DrawStrokePTextRel", {{0, F::PrefixedString}, kEnd, kEnd}, {}, 0, false, false},
 };
 
-int FieldBytes(OutKind k) {
+constexpr int FieldBytes(OutKind k) {
     switch (k) {
         case K::Byte: return 1;
         case K::Word:
@@ -46,6 +47,50 @@
     }
     return 0;
 }
+
+// First byte past field `o`, counted from where its parameter points.
+constexpr int FieldEnd(const OutField& o) { return o.at + FieldBytes(o.kind); }
+
+// No index is listed twice, and none with F::Bytes, which is how a place left out reads.
+constexpr bool ParamsFit(const EntryDataForms& f) {
+    for (const auto& p : f.params) {
+        if (p.index == kEnd.index) continue;
+        if (p.form == F::Bytes) return false;
+        for (const auto& q : f.params)
+            if (&q != &p && q.index == p.index) return false;
+    }
+    return true;
+}
+
+// The named fields are exactly the counted ones, no two overlap behind the same parameter, and a
+// parameter has fields exactly when its form is F::Out.
+constexpr bool OutsFit(const EntryDataForms& f) {
+    if (f.outCount > kMaxOutFields) return false;
+    for (int i = 0; i < kMaxOutFields; ++i) {
+        const OutField& a = f.out[i];
+        if ((a.name != nullptr) != (i < f.outCount)) return false;
+        for (int j = i + 1; j < f.outCount; ++j) {
+            const OutField& b = f.out[j];
+            if (a.param == b.param && a.at < FieldEnd(b) && b.at < FieldEnd(a)) return false;
+        }
+    }
+    int matched = 0;
+    for (const auto& p : f.params) {
+        int behind = 0;
+        for (int i = 0; i < f.outCount; ++i)
+            if (f.out[i].param == p.index) ++behind;
+        if ((p.form == F::Out) != (behind > 0)) return false;
+        matched += behind;
+    }
+    return matched == f.outCount;
+}
+
+constexpr bool TableFits() {
+    for (const EntryDataForms& f : kForms)
+        if (!ParamsFit(f) || !OutsFit(f)) return false;
+    return true;
+}
+static_assert(TableFits(), "a row of kForms has parameters and out fields that do not agree");
 
 }  // namespace
 
@@ -70,7 +115,7 @@
     if (const EntryDataForms* f = DataFormsOf(entry))
         for (int i = 0; i < f->outCount; ++i)
             if (f->out[i].param == index) {
-                const int end = f->out[i].at + FieldBytes(f->out[i].kind);
+                const int end = FieldEnd(f->out[i]);
                 if (end > bytes) bytes = end;
             }
     return bytes;
